The two phonetic conversions in the Italian alphabet tests work step by step, but their stress contract is not checked at that level. IpaToPhonemes keeps a pending stress between calls, yet the test helper starts it at zero and discards its final value, so a text cannot be read in parts. We want tests that show a stress waiting until the next vowel and then being cleared, PhonemeToIpa taking a stress digit together with its vowel, and stressed words surviving the trip to IPA and back. Callers depend on these steps. The existing checks must stay as they are.

IpaToPhonemes takes its stress state by reference. The header says that pendingStress holds '1', '2' or 0 between calls, that it is written after the next vowel, and that the caller starts each text with 0. That makes it part of the interface, because a caller owns the variable and passes it back in. The helper IpaToItalian declares this variable as a local set to 0, runs the whole text and returns only the symbols. Whatever the state holds at the end is lost, so a test that goes through the helper can neither look at it nor hand it on.

A small example shows the limit. If I read the text ˈka in two parts, ˈk and then a, the present helper returns "K" for the first part and plain "A" for the second, because the second call starts again from 0. The contract says that the vowel should receive the waiting digit. Once the state can be passed through, the same two reads give "K" with '1' pending, and then "A1" with 0 pending.

I give IpaToItalian an optional second argument, a pointer to the state, which defaults to nullptr. When it is null, the helper starts from 0 as it does today, so calls with one argument compile and behave as before. When it is given, the helper reads the starting value from it and stores the final value back after the loop. The alternative is to write the conversion loop out in each new test, but that would also repeat the check that every call advances pos by one. Keeping that loop in one place seems better to me.

The first new test follows one state variable through five short reads. A lone primary mark produces no symbol and leaves '1'. The consonant k produces "K" and must not consume the digit. The vowel a then produces "A1" and resets the state to 0. After that, an s followed by the secondary mark gives "S" and leaves '2', and ja gives "YA2", which shows that the glide lets the stress pass to the vowel. Checking for 0 after each vowel matters, because a digit left behind would attach itself to a later vowel.

The opposite direction has a step contract of its own. PhonemeToIpa reads a vowel and its stress digit in one call, and it writes the stress mark before the onset of the stressed syllable. A check on the complete string alone does not say which call does which part. The byte count is useful here, because the sink receives two bytes per UTF-16 unit.

For the symbols K A 1 S A, the first call should read only K, so pos becomes 1, but it writes both the mark and k, which makes 4 bytes. The second call should read A together with 1, so pos moves to 3 and the total is 6 bytes. The text so far is then ˈka. I stop there, because the rest of the word adds nothing about stress.

The last addition joins the two directions. The existing round trip, as its name says, is about phonemes, so I put a separate test for stressed words next to it. It includes "A1" and "E2" for a bare vowel with each digit, "KA1SA" and "KASA1" for the same letters with the stress in different places, and longer words in which the mark falls before an affricate, a single consonant or a consonant followed by r. Each word must return unchanged with no stress pending.

I choose only words whose spelling should be recoverable from their IPA form. A transition vowel at the end of a word, for instance, probably has no IPA sign of its own and could not come back, so such a word would test something other than stress. The digits in the header are character codes, so I compare the state with unsigned constants made from '1' and '2', which also avoids comparing signed with unsigned values. The conversions themselves need no change, since these tests only pin down what the header already promises.

@@ -143,15 +143,18 @@
   std::vector<uint8_t> bytes;
 };
 
-std::string IpaToItalian(const std::u16string& ipa) {
+// Converts all of `ipa`. `pendingStress`, when given, holds the stress state before the first call
+// and receives the state after the last one, so that a test can read a text in parts.
+std::string IpaToItalian(const std::u16string& ipa, uint32_t* pendingStress = nullptr) {
   CollectingSink sink;
   uint32_t pos = 0;
-  uint32_t stress = 0;
+  uint32_t stress = pendingStress != nullptr ? *pendingStress : 0;
   while (pos < ipa.size()) {
     const uint32_t before = pos;
     it::IpaToPhonemes(ipa.data(), static_cast<uint32_t>(ipa.size()), pos, sink, stress);
     EXPECT_EQ(pos, before + 1);
   }
+  if (pendingStress != nullptr) *pendingStress = stress;
   return std::string(sink.bytes.begin(), sink.bytes.end());
 }
 
@@ -192,6 +195,22 @@
       {u"arra", "ArRrRrA"},               // the doubled r
   };
   for (const IpaCase& c : cases) EXPECT_EQ(IpaToItalian(c.ipa), c.symbols) << c.symbols;
+}
+
+TEST(ItalianIpaToPhonemes, HoldsTheStressUntilTheNextVowel) {
+  const uint32_t primary = '1';
+  const uint32_t secondary = '2';
+  uint32_t stress = 0;
+  EXPECT_EQ(IpaToItalian(u"\u02C8", &stress), "");
+  EXPECT_EQ(stress, primary);
+  EXPECT_EQ(IpaToItalian(u"k", &stress), "K");  // a consonant leaves it waiting
+  EXPECT_EQ(stress, primary);
+  EXPECT_EQ(IpaToItalian(u"a", &stress), "A1");
+  EXPECT_EQ(stress, 0u);
+  EXPECT_EQ(IpaToItalian(u"s\u02CC", &stress), "S");
+  EXPECT_EQ(stress, secondary);
+  EXPECT_EQ(IpaToItalian(u"ja", &stress), "YA2");  // so does a glide
+  EXPECT_EQ(stress, 0u);
 }
 
 TEST(ItalianIpaToPhonemes, ReadsNothingPastTheCallersLength) {
@@ -269,6 +288,21 @@
   for (const SymbolsCase& c : cases) EXPECT_EQ(ItalianToIpa(c.symbols), c.ipa) << c.symbols;
 }
 
+TEST(ItalianPhonemeToIpa, ReadsTheStressDigitWithItsVowel) {
+  CollectingSink sink;
+  const uint8_t symbols[] = {'K', 'A', '1', 'S', 'A'};
+  uint32_t pos = 0;
+  it::PhonemeToIpa(sink, pos, symbols, 5);  // the onset: the mark and the consonant
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(sink.bytes.size(), 4u);
+  it::PhonemeToIpa(sink, pos, symbols, 5);  // the vowel and its digit
+  EXPECT_EQ(pos, 3u);
+  ASSERT_EQ(sink.bytes.size(), 6u);
+  std::u16string out(3, u'\0');
+  std::memcpy(out.data(), sink.bytes.data(), sink.bytes.size());
+  EXPECT_EQ(out, u"\u02C8ka");
+}
+
 TEST(ItalianPhonemeToIpa, ReadsNothingPastTheCallersLength) {
   CollectingSink sink;
   const uint8_t symbols[] = {'t', 's', 'r', 'R', 'r'};
@@ -281,6 +315,15 @@
   std::u16string out(sink.bytes.size() / 2, u'\0');
   std::memcpy(out.data(), sink.bytes.data(), out.size() * 2);
   EXPECT_EQ(out, u"t\u027E");
+}
+
+TEST(ItalianPhonemeToIpa, StressReadsBackOnTheSameVowel) {
+  for (const char* word : {"A1", "E2", "KA1SA", "KASA1", "MANJzA1rRE", "KYAMA1rRE", "Ya1rRI",
+                           "T@rRE1", "ALT@rRO1"}) {
+    uint32_t stress = 0;
+    EXPECT_EQ(IpaToItalian(ItalianToIpa(word), &stress), word) << word;
+    EXPECT_EQ(stress, 0u) << word;
+  }
 }
 
 TEST(ItalianPhonemeToIpa, EveryPhonemeReadsBackAsItself) {
